zorvek-probe prints a result line meant for people: a separator, a Japanese message and the result code in parentheses. Its exit status is 1 for every result code other than 0. A script that needs to know which failure occurred must cut the number out of that line. Please add a --code option, used as zorvek-probe --code HOST, that prints only the result code as a decimal number on its own line, with the same exit statuses as before. The help and usage texts should mention it. Plain zorvek-probe HOST must print what it prints today. --code without a host should be a usage error.

The probe gives its caller two things: a line on standard output and an exit status. The line comes from `resultLine(messages, code)`, which is the separator, the message and then the code in parentheses. The exit status separates only `kCodeSuccess` from everything else. As the help text says, it is 0 when a reply came back and 1 for every other result code. A missing companion library, which `ping` reports as -2, and a host that does not answer therefore both end with status 1.

A script that wants to treat those cases differently has to parse the printed line. That means matching Japanese text, or finding the last pair of parentheses and reading the number between them. The number is already in `code` just before the line is built, so the program knows exactly what the script needs and then wraps it in text. The gap is only in how the result is presented, and nothing about the probing has to change.

One alternative is to give each result code its own exit status. I decide against it because the help text promises 0, 1 and 2, and existing callers may test for 1. The codes are also partly negative, so they would need a mapping onto exit statuses, and status 2 already means a usage error. Printing the bare number on request leaves that promise intact and needs no translation table.

The option takes the form `--code HOST`, with the option first. At present two arguments always fail the `argc != 2` check, so this form cannot collide with a working call. I put the decision into a small function, `parseProbe`, which returns the host and whether only the code is wanted, or `std::nullopt` when the arguments fit neither form. `main` then has one test for a usage error, and the conversion and the output read from the same `ProbeRequest`. A general option parser would be too much for a single switch.

One existing input changes meaning. Today `zorvek-probe --code` has one argument, so `--code` goes to `fromUtf8` and is probed as a host name. With the option in place that is clearly a forgotten host, so it becomes a usage error with status 2. Other single arguments that reach `parseProbe` are still taken as the host. Two arguments whose first is not `--code` remain a usage error, and so does `HOST --code`. After `--code`, the next argument is the host whatever its text is.

Take `zorvek-probe localhost` with a reply. The present lines print `--------------------成功しました(0)` and exit with 0, and the new lines do the same, because the table is still filled and `resultLine` still called when `codeOnly` is false. Now take `zorvek-probe --code localhost`. Today it prints the usage line on standard error and exits with 2. With the option it prints `0` and a newline, then exits with 0. If the library cannot be loaded, the same command prints `-2` and exits with 1.

Standard output has to stay clean for this to be useful. The loader's report goes to standard error, so a load failure does not mix with the number. A host name that cannot be converted also writes to standard error and returns `kExitUsageError` before any probe, so standard output stays empty in that case. A script can therefore read the number whenever the status is 0 or 1. `code` is an `int32_t`, so I print it with `PRId32` from `<cinttypes>`, which keeps the sign. The message table is filled only when the result line is wanted, since the bare code does not use it.

The usage texts need care. I keep the line `usage: %s HOST` exactly as it is, in both the help and the usage error, and give the new form a second line below it, so anything that looks for the old line still finds it. The help gets a short paragraph that ties the number to its example and says that the exit status is the same. The comment at the top of the program also describes the output, so it has to mention the option. The manual page probably needs the same addition, which is a separate piece of work.

A test should pin down that `--code HOST` writes exactly the number and a newline, for a reply and for a missing library, with statuses 0 and 1. It should check that `--code` alone, and two arguments without a leading `--code`, return 2 and leave standard output empty. It should also compare the plain form with the full result line, so that the default output cannot drift.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // zorvek-probe HOST: one probe from the command line, printing the same
-// result line as the program's log. The companion library is found and
+// result line as the program's log, or with --code before HOST the result
+// code alone, for scripts. The companion library is found and
 // loaded at run time by the program's own loader, beside this executable, and
 // the result line comes from the program's own table of messages, so both
 // always agree.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "companion/companion_library.h"
@@ -24,6 +27,7 @@
 void printHelp() {
     std::printf(
         "usage: %s HOST\n"
+        "       %s --code HOST\n"
         "       %s --help | --version\n"
         "\n"
         "Probes HOST (a host name or an IPv4 or IPv6 address) once with ICMP echo\n"
@@ -31,10 +35,29 @@
         "2.5 seconds, and prints the result line of Zorvek's log, for example\n"
         "--------------------成功しました(0)\n"
         "\n"
+        "With --code, prints only the result code, a decimal number on a line of\n"
+        "its own (0 in the example above), so that a script can tell the results\n"
+        "apart. The exit status is the same.\n"
+        "\n"
         "Exit status: 0 when a reply came back, 1 for every other result code,\n"
         "2 on a usage error or when the host name cannot be converted.\n"
         "See zorvek-probe(1) for the result codes and the permission to ping.\n",
-        kName, kName);
+        kName, kName, kName);
+}
+
+// The probe that the command line asks for.
+struct ProbeRequest {
+    const char* host;  // as the shell gave it
+    bool codeOnly;     // print the result code instead of the result line
+};
+
+// Reads "HOST" or "--code HOST"; nothing when the arguments are neither.
+std::optional<ProbeRequest> parseProbe(int argc, char** argv) {
+    const bool codeOnly = argc >= 2 && std::strcmp(argv[1], "--code") == 0;
+    if (argc != (codeOnly ? 3 : 2)) {
+        return std::nullopt;
+    }
+    return ProbeRequest{argv[argc - 1], codeOnly};
 }
 
 }  // namespace
@@ -48,15 +71,20 @@
         std::printf("%s %s\n", kName, ZORVEK_VERSION);
         return kExitReply;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s HOST\n", argc > 0 ? argv[0] : kName);
+    const std::optional<ProbeRequest> request = parseProbe(argc, argv);
+    if (!request) {
+        const char* name = argc > 0 ? argv[0] : kName;
+        std::fprintf(stderr,
+                     "usage: %s HOST\n"
+                     "       %s --code HOST\n",
+                     name, name);
         return kExitUsageError;
     }
 
     // The library takes code page 932 bytes; the shell gives UTF-8.
     std::string host;
     try {
-        host = zorvek::cp932::fromUtf8(argv[1]);
+        host = zorvek::cp932::fromUtf8(request->host);
     } catch (const zorvek::cp932::ConverterMissing& e) {
         std::fputs(zorvek::ui::hostNotConvertedLine(e.failure).c_str(), stderr);
         return kExitUsageError;
@@ -70,9 +98,13 @@
         });
     const int32_t code = library.ping(host);
 
-    zorvek::companion::ResultMessages messages;
-    messages.fill();
-    std::printf("%s\n", zorvek::companion::resultLine(messages, code).c_str());
+    if (request->codeOnly) {
+        std::printf("%" PRId32 "\n", code);
+    } else {
+        zorvek::companion::ResultMessages messages;
+        messages.fill();
+        std::printf("%s\n", zorvek::companion::resultLine(messages, code).c_str());
+    }
     std::fflush(stdout);
     return code == zorvek::companion::kCodeSuccess ? kExitReply : kExitNoReply;
 }
